When the program is started from a folder that the user entered through a symbolic link, relative paths come out under the link's target. The log and saved lists then show a location the user never typed, although other links keep their names. A relative path should instead be placed under the folder name the shell reports, as long as that name still leads to the working folder; otherwise the result stays as today. It is acceptable that "../f" then keeps its ".." after the link. A valid shell name should also serve when the system cannot name the folder.

For a relative path, the parts of the working folder go onto the stack first, and workingFolder() takes that folder from getcwd. The kernel answers with the physical path, in which every link is already replaced by its target. The result is correct as a location, but it is not the name the user knows. The contract of AbsolutePath says that links are not resolved and that the path keeps the names the user gave, so the working folder is the one part where that promise is weak.

Take a shell sitting in /home/u/photos, where photos is a link to /mnt/disk2/photos, and the argument "a.jpg". Today getcwd returns "/mnt/disk2/photos", so the result is "/mnt/disk2/photos/a.jpg". Someone who reads that in a log has to work out that it is their own photos folder. If the link is later pointed at another disk, a saved list holding the physical name does not follow it either. The result I want is "/home/u/photos/a.jpg".

The only place that still knows the logical name is the environment: shells keep it in PWD. I cannot trust that variable blindly, because a process may change its folder without updating PWD, and a launcher may pass on an old value. So I accept it only if stat on the value and stat on "." give the same st_dev and st_ino. I use stat here, not lstat, because the point is to follow the links and see whether both names arrive at the same folder.

I also require the value to begin with "/" and to contain no "." or ".." component. A relative PWD is useless as a base, and a dotted one could put a ".." into every result without being a name the user would recognise. Appending one "/" before searching for "/./" and "/../" lets the same two searches catch a dotted component at the end as well. A folder named "..old" is not caught, because its dots are not followed by a slash.

The getcwd loop stays exactly as it is, under the name systemFolder(), and workingFolder() becomes the function that chooses between the two sources. That way the code that asks for the working folder keeps calling the same name. An alternative would be to translate the physical result back into a logical one, but nothing in a physical path tells which link was used, so there is nothing to translate from. Another would be to add a parameter for the choice, but then callers would have to opt in to behaviour that the contract already suggests.

The order of the two sources matters for failures too. Today any getcwd error other than ERANGE gives "/", so a relative "a.jpg" becomes "/a.jpg", which names a different file. If getcwd fails because a parent folder cannot be read, but PWD still passes the stat comparison, the shell's name is now used and the result is right. If the working folder has been deleted, stat on the old name fails or finds a different folder, so the code goes on to getcwd and its existing fallback.

The effect on ".." needs care. The comment beside the parts stack says that the working folder comes without links and that its parts are real folders, and that stops being true. The handling itself needs no change, since that comment also says a ".." in the working folder is checked like any other, and isRealFolder gives false for a link to a folder. For "../b.jpg" in the example, today's result is "/mnt/disk2/b.jpg", because the physical photos folder is real and is dropped. With the shell's name the result is "/home/u/photos/../b.jpg". It is longer, but the system opens the same file. Dropping photos lexically would give "/home/u/b.jpg", which is wrong.

I considered falling back to the physical name whenever a path climbs out of the folder, to keep such results short. That would make "a.jpg" and "../b.jpg" from one shell come out under unrelated prefixes, and it would need a second pass to find out whether the path really climbs out. A kept ".." is already a normal result after a link, so I prefer the single rule.

Absolute paths do not use the working folder's parts, so they come out as before. The overload that receives a working folder also keeps using the one it is given, and the single-instance code in the UI calls it that way. That folder probably comes from getcwd on the sending side, so the same file could be spelled differently there; whether anything compares the two spellings still has to be checked.

A test should create a real folder and a link to it, change into the folder, and set PWD to the link. "f" must then come out under the link, and "../f" must keep its ".." after it. With PWD unset, relative, ending in "/.", or naming some other folder, "f" must come out under the physical name. The test has to restore PWD afterwards, because the environment is shared by the whole process. Tests that only change the folder and leave PWD alone should keep their results, since a PWD that leads elsewhere fails the comparison.

@@ -3,10 +3,14 @@
  * relative, then the path's own, joined at the end. The two shorter overloads supply the working
  * folder and an lstat test to the third, which does the work. Folders are tested only at a "..",
  * so other components need not exist.
+ *
+ * The working folder goes by the shell's name for it ($PWD) while that name still leads there, so
+ * that a folder entered through a link keeps the link's name; otherwise by the system's name.
  */
 #include "pipeline/AbsolutePath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-std::string workingFolder() {
+// The working folder as the system names it, with every link resolved.
+std::string systemFolder() {
     std::string folder(256, '\0');
     // ERANGE means the buffer is too small, so it doubles (256, 512, ...); any other error falls
     // back to the root.
@@ -25,6 +30,43 @@
     }
     folder.resize(folder.find('\0'));
     return folder;
+}
+
+// Tells whether the path starts at the root and has no "." or ".." component.
+bool isPlainAbsolute(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    // The added slash lets a dotted component at the end match as well.
+    const std::string closed = path + "/";
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// Tells whether both paths lead to the same folder; stat follows links, unlike lstat below.
+bool leadToSameFolder(const std::string& first, const std::string& second) {
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return ::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// The working folder as the shell names it, links kept, or empty when there is no such name.
+// PWD is only a hint: it goes stale when a process changes its folder without setting it, so it
+// counts only while it leads to the folder the process is really in.
+std::string shellFolder() {
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr)
+        return "";
+    const std::string folder = value;
+    if (!isPlainAbsolute(folder) || !leadToSameFolder(folder, "."))
+        return "";
+    return folder;
+}
+
+// The shell's name comes first, since it is the one the user knows. It also helps where getcwd
+// fails, for instance below a folder that may not be read.
+std::string workingFolder() {
+    const std::string folder = shellFolder();
+    return folder.empty() ? systemFolder() : folder;
 }
 
 // lstat does not follow a final link, so a link to a folder gives false, as does a missing path.
@@ -60,8 +102,9 @@
     if (path.empty())
         return path;
     std::vector<std::string> parts;
-    // The working folder comes from the system without links, so its parts are real folders;
-    // it is split the same way, and a ".." in it is checked like any other.
+    // The working folder may hold links, as it can go by the shell's name. It is split the same
+    // way as the path, and a ".." in it or right after it is checked like any other: from
+    // "/home/u/link", "../f" gives "/home/u/link/../f".
     std::vector<bool> kept; // per part: a ".." that stays because a link came before it
     const auto add = [&](const std::string& text) {
         std::size_t start = 0;
